When the path box's context menu is opened from the keyboard and there is no room for it below the box, it can open upwards over the box and hide the path being edited. In that case the menu should open clear of the box. Menus opened by a click should stay at the pointer.

For a keyboard request `at` is -1, and `placeOf` answers with the bottom left corner of the box. `TrackPopupMenu` receives only that point. When the space under the point is too small, the system opens the menu upwards from it, and the strip directly above the point is the box itself. The user then chooses between cut, copy and paste without seeing the text or the selection. The cause is that the system is never told which area matters.

I could measure the menu, compare it with the monitor's work area and have `placeOf` return a different point. That would repeat placement work the system already does, and the menu's height depends on fonts and on which items are left. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to avoid, which states the need directly. I also pass `TPM_VERTICAL`, so that the system prefers to move the menu above the box rather than beside it. The call still uses `TPM_RETURNCMD`, so its result is read as before.

The rectangle must apply only to the keyboard case. After a right click the pointer is normally inside the box, and excluding the box would push the menu away from the pointer, so a click passes `nullptr`. `GetWindowRect` gives screen coordinates, which is what `rcExclude` expects, so negative coordinates on a second monitor need no special treatment.

Take a box from (100, 1000) to (400, 1024) on a screen 1080 pixels high, with a menu 200 pixels high. Today the point is (100, 1024), only 56 pixels remain below it, and the menu extends upwards from 1024 across the box. With the box excluded, the menu should end at 1000 and leave the box in view. With the box's bottom at 324, the menu opens at (100, 324) both ways. A manual check should cover both positions from the keyboard, plus a right click near the bottom edge.

@@ -104,6 +104,15 @@
     return {shown.left, shown.bottom};
 }
 
+// Tells the system to keep the menu off the box. Without this a menu that has no room below the
+// box opens upwards from its lower edge and hides the text.
+TPMPARAMS keepClearOf(HWND box) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    GetWindowRect(box, &params.rcExclude);
+    return params;
+}
+
 }  // namespace
 
 PathBoxMenuChoice showPathBoxMenu(HWND box, LPARAM at) {
@@ -118,10 +127,14 @@
         InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kBrowseCommand, kBrowse);
         InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         const POINT place = placeOf(box, at);
+        // Only for the keyboard: after a click the menu belongs at the pointer, over the box.
+        TPMPARAMS keepClear = keepClearOf(box);
         // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND to the box; 0 means
-        // the menu was dismissed, and then nothing is sent below.
+        // the menu was dismissed, and then nothing is sent below. TPM_VERTICAL prefers a place
+        // above the box to one beside it.
         chosen = static_cast<UINT>(
-            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.x, place.y, 0, box, nullptr));
+            TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL, place.x, place.y,
+                             box, at == -1 ? &keepClear : nullptr));
     }
     DestroyMenu(loaded);
     if (chosen == kBrowseCommand) return PathBoxMenuChoice::Browse;
